When a packaged launcher cannot unpack its bundle into the user's cache directory, for example because the cache is read-only or its disk is full, it runs without its icon and, on Windows, without its bundled Tcl/Tk. It should then unpack into the system's temporary directory instead, in a place that only this user can enter. Later runs should reuse that place, so that copies do not pile up with every start. If the temporary directory does not work either, the launcher should still start without those files, as it does today.

On a packaged launcher, `detect()` calls `bundle::materialize` exactly once, with `bundle::cache_root()` as the root. Any `std::exception` from that call is swallowed, and `resource_dir` and `in_use` stay empty. The comment in the handler states the cost: no icon and, on Windows, no bundled Tcl/Tk. The configuration and version are safe because they are already in `st.packed`. So one unusable directory decides whether the window gets its files, although the bytes are in memory at that moment and most systems have a second writable place.

The natural second place is the system's temporary directory, which `fs::temp_directory_path()` gives. `bundle::materialize` already accepts any root, creates its own subdirectories below it, checks the files it finds there and returns the lock that keeps them in use. I therefore only need to choose another root and call it again. The two assignments to `st` would be the same for both roots, so they move into a small `unpack` helper.

The simplest version calls `platform::make_private_dir` on every such start, but its names end in a random suffix, so each run would leave another full copy behind. Deleting the directory at exit does not solve that reliably. Windows refuses to delete a DLL that is still loaded, and a process that is killed cleans up nothing. Instead, `fallback_root()` first looks for a directory from an earlier run and creates one only when it finds none. `materialize` then reuses the copy for the same bundle, and it also removes unused directories of other builds below that root.

The temporary directory may be shared, so a matching name is not enough to identify our directory. `is_fallback_root` also requires `platform::is_private_dir`, which accepts only a real directory that this user owns and no one else can enter. That is what `make_private_dir` produces, so a second user on the same machine skips the first user's directory and gets one of their own. If two first starts race, each may create a directory. Taking the smallest path among the matches makes later runs settle on the same one.

Take a Linux system where `/home/user/.cache` is read-only and `/tmp` is writable. Today `materialize` throws, the handler does nothing, and `bundle_resource_dir()` returns `nullopt`. With the fallback, the first start creates `/tmp/launcher-bundle-` plus a random suffix, and `resource_dir` becomes the bundle directory below it. The second start finds that same directory and creates nothing new. If `/tmp` is unusable too, the inner handler leaves `resource_dir` empty and the result is `nullopt`, as it is now.

Failures inside the fallback need no separate treatment. `temp_directory_path()` throws when there is no such directory, `make_private_dir` throws when it cannot create one, and both calls run inside the inner `try`. The listing uses the `std::error_code` forms, so a temporary directory that cannot be listed simply leads to a new private directory. A bundle whose entry names are invalid fails for both roots. In that case an empty directory may remain, and the next run picks it up again. I do not try to tell this case apart by exception type, because the outcome for the user is the same.

For callers, the only difference is that `bundle_resource_dir()` may now return a path below the temporary directory where it used to return nothing. The shortcut code takes `icon.png` from that directory as a candidate, so it still has to be checked that it copies the icon and does not store the path, since temporary files can be cleared between sessions. The Tk loader also asks for this directory. On a system that mounts its temporary directory without execute permission, loading a library from there would fail, and the loader probably goes on to its other candidates, which is worth confirming.

A test needs a packaged executable, because `override_for_tests` bypasses `detect()`. It should point the cache root at a path that cannot be created and the temporary directory at an empty one, then check that the icon can be read from the resource directory. A second start should leave exactly one `launcher-bundle-` directory. A third case, with both places unusable, should pin down that the launcher still starts and has no resource directory.

@@ -20,7 +20,7 @@
 
 struct State {
   bool packaged = false;
-  std::optional<fs::path> resource_dir;
+  std::optional<fs::path> resource_dir;  // below the cache root, or else below fallback_root()
   std::optional<std::string> bundle_failure;
   std::map<std::string, std::string> packed;  // the small files, by name
   std::unique_ptr<filelock::SharedLock> in_use;  // of resource_dir
@@ -32,9 +32,41 @@
 std::optional<State> g_override;
 std::optional<fs::path> g_module_dir_override;
 
+// The name, up to its random suffix, of the directory below the system's
+// temporary one that stands in for a cache that cannot be used.
+constexpr char FALLBACK_PREFIX[] = "launcher-bundle-";
+
 // Whether a bundle entry is kept in memory for the life of the process:
 // everything but the Windows Tcl/Tk runtime, which is only loaded from disk.
 bool kept_in_memory(const std::string& name) { return name.rfind(std::string(bundle::TCLTK_DIR) + "/", 0) != 0; }
+
+// True when `dir` is a fallback root that an earlier run of this user made.
+bool is_fallback_root(const fs::path& dir) {
+  return platform::path_to_utf8(dir.filename()).rfind(FALLBACK_PREFIX, 0) == 0 && platform::is_private_dir(dir);
+}
+
+// Where the bundle is unpacked when the cache cannot be used: the directory
+// an earlier run left in the temporary directory (the first by name, so that
+// all runs settle on one), else a new one. Throws when there can be none.
+fs::path fallback_root() {
+  const fs::path temp = fs::temp_directory_path();
+  std::optional<fs::path> found;
+  std::error_code ec;
+  for (fs::directory_iterator it(temp, ec), end; !ec && it != end; it.increment(ec)) {
+    const fs::path& p = it->path();
+    if (is_fallback_root(p) && (!found || p < *found)) found = p;
+  }
+  if (found) return *found;
+  return platform::make_private_dir(temp, FALLBACK_PREFIX);
+}
+
+// Unpacks the bundle below `root` and holds it in use; st is unchanged when
+// that throws.
+void unpack(State& st, const std::vector<bundle::File>& files, const fs::path& root) {
+  bundle::Unpacked unpacked = bundle::materialize(files, root);
+  st.resource_dir = std::move(unpacked.dir);
+  st.in_use = std::move(unpacked.in_use);
+}
 
 State detect() {
   State st;
@@ -55,12 +87,16 @@
   for (const auto& f : *files)
     if (kept_in_memory(f.name)) st.packed.emplace(f.name, f.data);
   try {
-    bundle::Unpacked unpacked = bundle::materialize(*files, bundle::cache_root());
-    st.resource_dir = std::move(unpacked.dir);
-    st.in_use = std::move(unpacked.in_use);
+    unpack(st, *files, bundle::cache_root());
   } catch (const std::exception&) {
-    // An unwritable cache: the window goes without its icon (and, on Windows,
-    // its bundled Tcl/Tk); the configuration and version are in memory.
+    // An unwritable cache: the temporary directory serves instead.
+    try {
+      unpack(st, *files, fallback_root());
+    } catch (const std::exception&) {
+      // Neither can be used: the window goes without its icon (and, on
+      // Windows, its bundled Tcl/Tk); the configuration and version are in
+      // memory.
+    }
   }
   return st;
 }
